When a helper in the bus tests hits a system problem, the test output rarely says what went wrong. A raw send that fails shows only a mismatched byte count. A number that never arrives from the forked child, and a child that does not end normally, show only false or -1. A marker file that cannot be opened even counts as held, so a check that expects it to be held passes. Please make these cases state their cause in the parent's test output, and let an unopenable marker fail the test.

Several helpers in this test file reduce quite different problems to one plain value. `SendRaw` compares the result of `sendto` with the expected size and adds nothing else. `MarkerFree` folds a failed open into its boolean. `Hear` joins `poll` and `read` in one expression, and `Join` returns -1 both for a failed `waitpid` and for a child killed by a signal. The comments describe these outcomes correctly, but whoever reads a failing run has to guess which one occurred.

`MarkerFree` is the most serious case, because there the lost information can hide a failure. If the path does not exist, `fd` is -1, `free` is false, and the caller is told that the marker is not free. A check that expects a held marker then passes although there is no file to lock. With the new lines, the same path records a failure that names the path and the error text, and only then returns false. The return value stays as it is, but the test can no longer succeed on it. This is stricter than today, so I rely on the bus leaving its marker file in place at that path, which it probably does because the marker is a plain lock file.

For `SendRaw`, take a 19-byte datagram sent to a path where no socket file exists. Today the assertion shows -1 against 19 and nothing about the reason. I want it to show the path and the system's text as well, which is "No such file or directory" on Linux. The result and `errno` go into locals directly after the call, because the assertion builds its own text before the streamed message is evaluated, and I do not want the reported reason to depend on what that work does to `errno`. The comparison itself stays the same.

`Hear` needs to tell three situations apart. When `poll` returns 0, the child has been silent for the full 10000 ms. When `poll` or `read` returns an error, `errno` holds the reason. When `read` returns fewer bytes than a `uint32_t` needs, normally 0, the other end of the pipe is closed. Splitting the expression into `ready` and `got` is enough to separate them. The condition for success does not change: `poll` must report one ready descriptor, and `read` must deliver the whole number.

The end-of-file case deserves more than a remark that the pipe closed. A child whose body returns 1 before it sends anything gives `poll` 1 and `read` 0, so `Hear` yields false today and the exit status is not mentioned. Calling `Join` at that point yields the status 1 for the message. It does not wait long, because the write end closes when the child exits. `Join` also sets `reaped_`, so the destructor will not signal a pid that is already collected. A second `Join` after such a failure would find no child and return -1, so I still have to check that the tests stop once `Hear` has failed; they probably do.

`Hear` also runs inside the child, and a failure recorded there never reaches the parent's results. The child side therefore still returns false silently and leaves its body to choose an exit status. I considered writing to standard error from the child, but that would add a second reporting channel, while the exit status already reaches the parent through `Join`.

In `Join`, a child killed by signal 11 gives -1 today, exactly like a failed `waitpid`. The new lines keep -1 for both, but one failure carries the error text of the wait and the other carries the signal number with its name from `strsignal`. Since `waitpid` is called without options, a collected child that did not exit was terminated by a signal, so no further case is needed. A normal exit still returns its status without a failure, even when that status is not zero, because judging it is the caller's job.

I do not plan separate tests for these helpers. The messages appear only when something is already broken, and provoking them on purpose would mean expecting failures inside the suite. What has to hold is that the existing tests stay green: complete sends, a marker that can be opened, numbers that arrive in full and children that exit normally all take paths that record nothing new.

@@ -79,9 +79,12 @@
 void SendRaw(const std::string& path, const void* data, size_t size) {
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const sockaddr_un address = AddressOf(path);
-    EXPECT_EQ(
-        ::sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address),
-        static_cast<ssize_t>(size));
+    const ssize_t sent = ::sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&address),
+                                  sizeof address);
+    // Saved at once, before building the assertion's text can change it.
+    const int sendError = errno;
+    EXPECT_EQ(sent, static_cast<ssize_t>(size))
+        << "cannot send to " << path << ": " << std::strerror(sendError);
     ::close(fd);
 }
 
@@ -99,7 +102,12 @@
     // either kind, so success means no job holds the marker. Closing the descriptor drops the lock
     // again at once.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (fd < 0) {
+        // Without this a missing marker would look like one that some job holds.
+        ADD_FAILURE() << "cannot open the marker " << path << ": " << std::strerror(errno);
+        return false;
+    }
+    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return free;
 }
@@ -156,17 +164,39 @@
         // end of file after the other side closed, also counts as nothing heard.
         const int fd = inChild_ ? toChild_[0] : toParent_[0];
         pollfd entry{fd, POLLIN, 0};
-        return ::poll(&entry, 1, 10000) == 1 && ::read(fd, &value, sizeof value) == sizeof value;
+        const int ready = ::poll(&entry, 1, 10000);
+        const ssize_t got = ready == 1 ? ::read(fd, &value, sizeof value) : -1;
+        const int hearError = errno;
+        if (got == static_cast<ssize_t>(sizeof value))
+            return true;
+        // A failure recorded in the child never reaches the parent's results, so only the parent
+        // says why nothing was heard.
+        if (inChild_)
+            return false;
+        if (ready == 0)
+            ADD_FAILURE() << "the child sent nothing for 10 s";
+        else if (got < 0)
+            ADD_FAILURE() << "cannot read from the child: " << std::strerror(hearError);
+        else
+            // The pipe closes when the child ends, so its exit status can be collected here.
+            ADD_FAILURE() << "the child ended without sending a number, exit status " << Join();
+        return false;
     }
     // The child's exit status, or -1 when it did not end normally.
     int Join() {
         int status = 0;
         // Blocks until the child ends. A child killed by a signal, or a failed wait, yields -1.
         // reaped_ keeps the destructor from signalling a pid already collected.
-        if (::waitpid(pid_, &status, 0) != pid_)
+        if (::waitpid(pid_, &status, 0) != pid_) {
+            ADD_FAILURE() << "waiting for the child failed: " << std::strerror(errno);
             return -1;
+        }
         reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status))
+            return WEXITSTATUS(status);
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << ")";
+        return -1;
     }
 
 private:
